The factory test page's tests push it as the only page of a fresh manager and never pop it. On the recorder, system state supervision pushes the page over whatever is showing, pops it when the test item returns to zero, and may push it again later. Run the page's tests with another page below it, and cover that round trip: what remains on the panel, the busy flag and the keys after a pop, a key held while the page leaves, and the state after a new push. The existing click after the manager is destroyed should also check that it paints nothing.

SetUp installs the factory test in a new PageManager and pushes it straight away. The page is therefore the only one on the stack, and there is nothing to return to. TearDown then destroys the manager, so in this fixture the page ends together with everything around it.

That is not how the program uses the page. System state supervision pushes it when the recorder reports "test_screenkey" non-zero and pops it when the item returns to zero. Another page is then normally below it, and the same manager goes on running. A fault that appears only on a pop, such as a root left on the panel, a busy flag left set or a key callback still registered, would not show up in a fixture that only ever pushes.

The test that destroys the manager has a gap of its own. It clicks KEY_CODE_OK under a comment saying that the click must not reach the deleted page, but no expectation follows. As it stands, only a crash could make that click fail the test. The visible effect of a misdirected OK key would be red on the panel, so the absence of red is the natural thing to check there.

The page below has to be something predictable. The home page is the realistic choice, but it brings its own views, models and key handling, and a failure in any of them would then look like a failure of the factory test. PageBase has no pure virtual members, so an instance of it is already a valid empty page. I let a small factory derived from AppFactory return one for the class name "Plain" and pass every other name on to AppFactory. The page under test is therefore still created by the program's own factory.

I prefer Install with that factory over registering a page object by hand with Register. The manager's destructor uninstalls every installed page, so the empty page follows the same ownership path as the factory test. With Register, the test would have to rely on a rule about who deletes the object, and the declaration does not state one.

SetUp now pushes the empty page first, lets 700 ms pass so that the switch finishes, and then enters the factory test through a helper that pushes and waits the same time. The default animation time is 500 ms, so 700 ms leaves some room. Doing this in the fixture puts the existing cases on a stack of two pages as well, and their expectations still apply because the page fills the panel. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed push would let the test continue with a null page.

The existing Off helper counts the pixels of the whole panel that differ from one colour. It suits a page that fills the screen, but after a pop I need the opposite question: does any pixel still have a certain colour? The new Showing helper answers it for the area below the status bar strip. I leave the strip out because the bar may become visible again once the page is gone, and its icons could contain one of the key colours.

The first new case clicks KEY_CODE_NEXT, which makes the panel green, and then pops. The area that Showing covers is 320 by 138 pixels, or 44160. If the page's root stayed in place, Showing(0x008000) would give 44160; with the root gone it gives 0. The present tests never pop, so neither outcome is observed today. The case also expects the empty page on top of the stack and the busy flag at 0. A click on KEY_CODE_OK afterwards must leave no red pixel.

A key held while the page leaves deserves its own case, because the release arrives after the pop. Key lets 30 ms pass after the press, Leave takes 700 ms, and the release is handed over within another 30 ms, so the hold lasts at most 760 ms. The limit for a short click is 799 ms. If the page still received keys, this release would therefore count as a short click and would try to paint red. A longer hold would prove nothing, since a long press paints nothing anyway.

The other half of the round trip is coming back. The manager keeps the page object registered after a pop, so a second push most likely reuses the same object, and a colour from the previous visit could survive if the view were not built anew. The case paints blue, leaves and enters again, then expects a fully white panel, the busy flag at 1, the status bar type STATUSBAR_SHOW_NONE and the page on top of the stack. It does this twice, so the second round starts from a page that has already been through one pop. A final OK click must turn the panel red, which shows that the keys come back too.

I leave two things unasserted on purpose. After a pop I do not state which type the status bar shows, because that depends on what was shown before and on the page below, and the empty page sets nothing. I also do not press a key between a pop and the next push and expect a particular colour from it. That would test how the key driver treats a key without a receiver, which belongs in the key driver's own tests.

The rest is small. The factory compares class names with strcmp, so cstring is included, and the opening comment now mentions the page being popped and pushed again. The page itself needs no change: these cases should hold for its current behaviour. I still want to check that its busy flag and key callback are released on a pop in the same way as when the manager is destroyed, which its lifecycle callbacks suggest.

@@ -1,7 +1,9 @@
 // The factory test on the page harness: pushed by the real page manager, keys delivered as the
-// recorder's key messages. The key colours, the long press, the busy flag and the status bar.
+// recorder's key messages. The key colours, the long press, the busy flag, the status bar, and the
+// page popped and pushed again over another page.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "AppFactory.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using pagetest::Advance;
+
+// The program's pages, and an empty page "Plain" to lie below the factory test.
+class TestFactory : public AppFactory {
+  public:
+    PageBase *CreatePage(const char *name) override {
+        return strcmp(name, "Plain") == 0 ? new PageBase : AppFactory::CreatePage(name);
+    }
+};
 
 uint8_t PageBusy() {
     SystemStatusInfo st;
@@ -31,9 +41,11 @@
         }
         mgr = std::make_unique<PageManager>(&factory);
         ASSERT_NE(mgr->Install("FacTest", "Pages/FacTest"), nullptr);
-        page = static_cast<Page::FacTest *>(mgr->Push("Pages/FacTest"));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(mgr->Install("Plain", "Pages/Plain"), nullptr);
+        below = mgr->Push("Pages/Plain");
+        ASSERT_NE(below, nullptr);
         Advance(700);
+        ASSERT_NO_FATAL_FAILURE(Enter());
     }
     void TearDown() override {
         mgr.reset();
@@ -45,7 +57,25 @@
         return pagetest::CountNot(rgb, 0, 0, pagetest::kW - 1, pagetest::kH - 1);
     }
 
-    AppFactory factory;
+    // Pixels of one colour below the status bar's strip, for when the page is gone.
+    static size_t Showing(uint32_t rgb) {
+        pagetest::Refresh();
+        const size_t all = pagetest::kW * (pagetest::kH - STATUSBAR_HEIGHT);
+        return all - pagetest::CountNot(rgb, 0, STATUSBAR_HEIGHT, pagetest::kW - 1, pagetest::kH - 1);
+    }
+    // Push and pop over the page below, each with the time its switch takes.
+    void Enter() {
+        page = static_cast<Page::FacTest *>(mgr->Push("Pages/FacTest"));
+        ASSERT_NE(page, nullptr);
+        Advance(700);
+    }
+    void Leave() {
+        mgr->Pop();
+        Advance(700);
+    }
+
+    TestFactory factory;
+    PageBase *below = nullptr;
     std::unique_ptr<PageManager> mgr;
     Page::FacTest *page = nullptr;
 };
@@ -107,7 +137,43 @@
     EXPECT_EQ(PageBusy(), 0);
     // The keys go nowhere now: a click must not reach the deleted page.
     pagetest::Click(KEY_CODE_OK);
+    EXPECT_EQ(Showing(0xFF0000), 0u);
     mgr = std::make_unique<PageManager>(&factory);
 }
 
+TEST_F(FacTestTest, PopUncoversThePageBelow) {
+    pagetest::Click(KEY_CODE_NEXT);
+    ASSERT_EQ(Off(0x008000), 0u);
+    Leave();
+    EXPECT_EQ(mgr->GetStackTop(), below);
+    EXPECT_EQ(PageBusy(), 0);
+    EXPECT_EQ(Showing(0x008000), 0u);
+    // The page is still installed, but the keys no longer paint.
+    pagetest::Click(KEY_CODE_OK);
+    EXPECT_EQ(Showing(0xFF0000), 0u);
+}
+
+TEST_F(FacTestTest, KeyHeldWhileLeavingPaintsNothing) {
+    // Short enough for a click, had the page stayed.
+    pagetest::Key(KEY_CODE_OK, KEY_VALUE_PRESS);
+    Leave();
+    pagetest::Key(KEY_CODE_OK, KEY_VALUE_RELEASE);
+    EXPECT_EQ(Showing(0xFF0000), 0u);
+}
+
+TEST_F(FacTestTest, ComesBackWhiteAndBusyAfterEachPop) {
+    for (int round = 0; round < 2; round++) {
+        pagetest::Click(KEY_CODE_PREV);
+        ASSERT_EQ(Off(0x0000FF), 0u) << "round " << round;
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        EXPECT_EQ(mgr->GetStackTop(), page) << "round " << round;
+        EXPECT_EQ(PageBusy(), 1) << "round " << round;
+        EXPECT_EQ(StatusBar_GetShowType(), STATUSBAR_SHOW_NONE) << "round " << round;
+        EXPECT_EQ(Off(0xFFFFFF), 0u) << "round " << round;
+    }
+    pagetest::Click(KEY_CODE_OK);
+    EXPECT_EQ(Off(0xFF0000), 0u);
+}
+
 } // namespace
